In a broadcast search, a reply that needs a follow-up request is not completed with the module that sent it. The follow-up is broadcast again, and whichever datagram arrives next is taken as the answer. When several modules reply together, one module's version answer can be read as another's record, and devices get lost. The follow-up should go only to the module that replied, and only that module's datagram should count as the answer, within the usual reply wait. Other modules' replies arriving meanwhile should be handled afterwards in the same attempt, identical repeats once, up to 100 per attempt.

The weak point is the follow-up branch in udpcmd. When classify returns FollowUp, the code calls sendRequest(c.followUp), and sendRequest always transmits to dest. In a broadcast search dest is INADDR_BROADCAST, so a request meant for one module goes to every module in reach.

The answer is taken just as loosely. One waitReadable call is followed by one receive(sender), and whatever that returns is passed to classifyFollowUp. receive also overwrites sender, so the result is credited to whoever happened to speak next. Nothing in the branch compares the new sender with the one that triggered the follow-up.

This contradicts what ReplyClassifier asks of its callers. Its description says to send the follow-up to the module that sent the datagram and to wait for that module's next datagram. It also warns that another module's datagram must not be taken for this one's record when several answer one broadcast. The classifier only sees bytes, so udpcmd has to enforce this.

Take mgr with two modules at 10.0.0.5 and 10.0.0.6, both answering the first probe with a version answer. Today the answer from 10.0.0.5 is classified and the read command is broadcast. The answer from 10.0.0.6 is probably already queued in the socket, so receive returns it, sender becomes 10.0.0.6, and classifyFollowUp is given a version answer instead of a record. The version answer of 10.0.0.6 is consumed without a follow-up of its own.

With the new behaviour, the read command goes to 10.0.0.5 on kDiscoveryPort. The datagram from 10.0.0.6 is set aside, and the wait continues until 10.0.0.5 answers or the time is up. The loop then takes the held answer, sends the read command to 10.0.0.6 and waits for that module in turn. Each record is paired with its own sender.

Simply discarding foreign datagrams during the follow-up wait would be shorter, but it would trade a mixed-up record for a missing one. Those datagrams are ordinary replies to the same probe, and a module whose answer is thrown away might not be listed until a later attempt, if at all. Holding them keeps the discovery complete.

Classifying a foreign datagram immediately, in the middle of the wait, is not safe either. In mgr a version answer changes the protocol version kept inside ReplyClassifier, and that state would then be wrong when the first module's record arrives. Held bytes therefore stay unclassified until the current exchange has finished.

I match the reply by address and not by source port. The request still goes to the discovery port, as every request does now, and the rest of the code identifies a device by its sender address. Insisting on an equal port would add a condition that the present code does not impose. A module that the host can hear but cannot reach by unicast would not get the follow-up; the classifier's contract asks for exactly this addressing, so I follow it.

The wait needs one deadline for the whole exchange. If each foreign datagram restarted replyWait, a busy network could stretch a single follow-up indefinitely. I compute the deadline once, pass only the remaining time to waitReadable, and stop as soon as nothing remains. With a 2000 ms wait and a foreign datagram after 300 ms, about 1700 ms are left for the right module.

The datagram limit also matters. In mgr datagramsPerAttempt is 10, and a datagram read during a follow-up wait does not count against it today. I keep that rule: only datagrams read by the main loop use a slot, and held ones are drained even after the slots are gone. Carrying them into the next attempt would be worse, because a fresh probe would trigger a second version answer that could arrive just before the awaited record.

Draining needs its own bound. One attempt holds at most kMaxDeviceRows replies, which is 100 and matches the number of rows that the table can list. An identical datagram from the same sender is held once, and replies already taken still count until the next attempt clears the list. Continuous traffic from other senders therefore cannot keep one attempt alive forever.

Lifetime needs care, because receive hands out a span into the shared buffer. A held reply has to be a copy, since the next receive overwrites that buffer. The copies live in a std::deque, whose elements stay in place when more are appended, so a span handed to the loop remains valid while another follow-up adds to the list.

Cancel must stay prompt. A stop wakes waitReadable through the eventfd, but taking a held reply involves no wait, so the loop checks stopRequested before each one and leaves the attempt. The follow-up wait makes the same check after a datagram that is not the answer, because poll can report data and the stop together. A poll failure still ends in Failed.

A search by IP changes slightly as well. There receive already drops datagrams from other addresses, yet today such a datagram ends the follow-up wait with an empty reply; now the wait continues to its deadline. Tests should have two simulated modules answer one broadcast back to back and check that both are listed with their own SourceIP. They should also check that only the addressed module receives the read command, that a silent module does not lose the held one, and that a stop during the exchange returns quickly.

@@ -5,7 +5,8 @@
  * search walks the interfaces, udpcmd sends the attempts and reads datagrams, and waitReadable
  * polls the socket alongside an eventfd that a stop request writes to, so Cancel cuts a wait
  * short. rows_ mirrors the table's row count; it drives the progress text and decides when a
- * search by IP stops.
+ * search by IP stops. A reply that needs a follow-up request is completed with the module that sent
+ * it; replies of other modules that arrive meanwhile are held and handled afterwards.
  */
 #include "discovery/udp_search_thread.h"
 
@@ -15,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <cstdio>
 #include <thread>
@@ -49,6 +52,47 @@
     // mutex and condition variable are local and nothing else notifies them.
     cv.wait_for(lock, stop, wait, [] { return false; });
 }
+
+// The discovery port at one address, given in host byte order.
+sockaddr_in discoveryAddress(std::uint32_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kDiscoveryPort);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Replies of other modules that arrive while one module's follow-up reply is awaited, handed out
+// in arrival order. Replies already taken are kept until clear(), so a repeated one is recognised
+// and one attempt never holds more than kMaxDeviceRows in all.
+class HeldReplies {
+  public:
+    bool empty() const { return next_ == list_.size(); }
+
+    void clear() {
+        list_.clear();
+        next_ = 0;
+    }
+
+    void add(std::uint32_t sender, std::span<const std::uint8_t> datagram) {
+        if (list_.size() >= static_cast<std::size_t>(kMaxDeviceRows)) return;
+        Reply reply(sender, std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
+        if (std::find(list_.begin(), list_.end(), reply) == list_.end())
+            list_.push_back(std::move(reply));
+    }
+
+    // The span stays valid until clear(): a deque keeps its elements in place when it grows.
+    std::span<const std::uint8_t> take(std::uint32_t& sender) {
+        const Reply& reply = list_[next_++];
+        sender = reply.first;
+        return reply.second;
+    }
+
+  private:
+    using Reply = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+    std::deque<Reply> list_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -171,11 +215,8 @@
 
 int UDPsearchThread::udpcmd(WorkerContext& ctx, int sock) {
     const DiscoveryProfile& profile = discoveryProfile(program_);
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(kDiscoveryPort);
-    // INADDR_BROADCAST is all ones, so it needs no byte-order conversion.
-    dest.sin_addr.s_addr = INADDR_BROADCAST;
+    // INADDR_BROADCAST is all ones, so it is the same in either byte order.
+    sockaddr_in dest = discoveryAddress(INADDR_BROADCAST);
     if (!broadcast_) {
         in_addr a{};
         // A target that does not convert (or converts to 0) goes to the broadcast address.
@@ -192,9 +233,9 @@
         [[maybe_unused]] auto n = ::write(stopFd.get(), &one, sizeof one);
     });
 
-    auto sendRequest = [&](std::span<const std::uint8_t> bytes) {
-        ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dest),
-                 sizeof dest);
+    auto sendRequest = [&](const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
+        ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
     };
 
     // One buffer of the profile's receive size is reused for every datagram, so a returned span is
@@ -218,6 +259,28 @@
         return {buf.data(), static_cast<std::size_t>(n)};
     };
 
+    HeldReplies held;
+    // Waits up to the reply wait for the next datagram of one sender. Datagrams of other senders
+    // are held for the attempt's loop and do not extend the wait. A time-out, a stop or a failed
+    // poll gives an empty span.
+    auto replyOf = [&](std::uint32_t wanted, bool& failed) -> std::span<const std::uint8_t> {
+        const auto deadline = std::chrono::steady_clock::now() + timing_.replyWait;
+        auto left = timing_.replyWait;
+        while (waitReadable(ctx, sock, left, stopFd.get(), failed)) {
+            std::uint32_t from = 0;
+            const auto datagram = receive(from);
+            if (!datagram.empty()) {
+                if (from == wanted) return datagram;
+                held.add(from, datagram);
+            }
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Poll may report data and the stop together, so the stop is checked here as well.
+            if (left.count() <= 0 || ctx.stopRequested()) break;
+        }
+        return {};
+    };
+
     const bool lanDebug = program_ == Deliverable::QXLanMgr && processSwitches().debugFlag;
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
         debugTrace(format("(UDPsearchThread)%d sento", attempt), debug_);
@@ -228,25 +291,37 @@
         }
         // Attempt n sends the profile's request for attempt n, so a program can vary its request
         // from one attempt to the next.
-        sendRequest(requestBytes(profile.requestPerAttempt[static_cast<std::size_t>(attempt)]));
-
-        for (int d = 0; d < profile.datagramsPerAttempt; ++d) {
-            debugTrace(format("(UDPsearchThread)%d select", attempt), debug_);
-            bool failed = false;
-            if (!waitReadable(ctx, sock, timing_.replyWait, stopFd.get(), failed)) {
-                if (failed) return Failed;
-                // Silence or a stop wake ends this attempt. The stop itself is caught at the top
-                // of the next attempt, which beeps and returns Cancelled; after the last attempt
-                // the loop ends with Ok instead.
-                break;  // silence: next attempt
+        sendRequest(dest,
+                    requestBytes(profile.requestPerAttempt[static_cast<std::size_t>(attempt)]));
+        held.clear();
+
+        int slotsUsed = 0;
+        while (slotsUsed < profile.datagramsPerAttempt || !held.empty()) {
+            std::uint32_t sender = 0;
+            std::span<const std::uint8_t> datagram;
+            if (!held.empty()) {
+                // Held replies come first and use no datagram slot. A stop ends the attempt here
+                // just as it does in the wait below.
+                if (ctx.stopRequested()) break;
+                datagram = held.take(sender);
+            } else {
+                ++slotsUsed;
+                debugTrace(format("(UDPsearchThread)%d select", attempt), debug_);
+                bool failed = false;
+                if (!waitReadable(ctx, sock, timing_.replyWait, stopFd.get(), failed)) {
+                    if (failed) return Failed;
+                    // Silence or a stop wake ends this attempt. The stop itself is caught at the
+                    // top of the next attempt, which beeps and returns Cancelled; after the last
+                    // attempt the loop ends with Ok instead.
+                    break;  // silence: next attempt
+                }
+                trace("FD_ISSET");
+                trace("recvfrom");
+                datagram = receive(sender);
+                // An empty or foreign datagram uses up one of the attempt's datagram slots without
+                // ending the attempt.
+                if (datagram.empty()) continue;
             }
-            trace("FD_ISSET");
-            trace("recvfrom");
-            std::uint32_t sender = 0;
-            const auto datagram = receive(sender);
-            // An empty or foreign datagram uses up one of the attempt's datagram slots without
-            // ending the attempt.
-            if (datagram.empty()) continue;
 
             bool handed = false;
             if (program_ == Deliverable::QXLanMgr) {
@@ -274,14 +349,11 @@
                 Classified c = replies_.classify(datagram);
                 if (c.kind == Classified::Kind::FollowUp) {
                     trace("Get command protocol version and send read cmd again");
-                    sendRequest(c.followUp);
-                    std::span<const std::uint8_t> reply;
+                    sendRequest(discoveryAddress(sender), c.followUp);
                     bool failedFollow = false;
-                    // On a time-out or a stop wake, reply stays empty and classifyFollowUp gets an
-                    // empty span. receive overwrites sender, so the record is credited to the
-                    // follow-up's sender.
-                    if (waitReadable(ctx, sock, timing_.replyWait, stopFd.get(), failedFollow))
-                        reply = receive(sender);
+                    // On a time-out or a stop, classifyFollowUp gets an empty span. Any other
+                    // reply is from the same sender, so the record is credited to it.
+                    const auto reply = replyOf(sender, failedFollow);
                     if (failedFollow) return Failed;
                     c = replies_.classifyFollowUp(reply);
                 }
